The demo tests leave parts of what writeDemo promises unchecked. The package counts it returns are thrown away, nothing runs it into a folder that does not exist yet or over an earlier demo, and the failure case covers only a blocked "older" folder. The comparison with expected.json can also pass when one file is listed twice and another is missing. Please cover these promises: correct counts, the folder made when absent, files of the same names fully replaced, a blocked "newer" folder named in the message, and each older package listed exactly once.

The declaration of writeDemo promises more than these tests hold it to. It returns a DemoCounts with the number of packages in each folder, it makes the target folder when that is missing, and it replaces files of the same names. The fixture only asks whether the call succeeded: SetUp wraps writeDemo in ASSERT_TRUE and drops the value. A wrong count, a missing folder or a stale file would therefore go unnoticed here.

The counts are the easiest gap to close. I keep the returned value in the fixture as counts_, next to folder_, so that each DemoTest can use it. In PackagesAreWhatTheExpectationsSay both catalogues have just been refreshed, and any report fails the test, so the size of each snapshot is an independent count of the readable packages. Comparing counts_.older and counts_.newer with those sizes is better than writing fixed numbers into the test, because a fixed number would have to change each time somebody adds a sample package. While I am in SetUp, I also print the error message on failure, since a bare "false" says nothing about the path.

The expectations check has a subtler hole. Its comment says that an equal count, together with finding each file, makes expected.json and the older folder cover the same files. That conclusion only holds when the names in expected.json are distinct. Suppose the older folder holds a.nvz and b.nvz, and expected.json lists a.nvz twice. The present size check compares 2 with 2 and passes, both lookups of a.nvz succeed, and b.nvz is never examined.

With the new lines, each name goes into a set, and the insertion must report that the name was not there before. In the same example the first a.nvz is inserted, the second insertion returns false, and the test fails with that JSON element printed. For a correct list of a.nvz and b.nvz both insertions succeed and nothing else changes. I could walk the snapshot and look up each document in the JSON instead, but that needs a second loop, while distinct names plus equal counts plus successful lookups already prove that the two sets are equal. The comment has to mention the third condition, because its present reasoning is incomplete.

For the folder cases I need the same tree comparison that WritesTheSameBytesEachTime builds by hand with diff -r. Three tests would otherwise repeat the same quoted command, so I move it into a small function, sameTree, which returns whether diff exits with status 0. The existing test keeps its meaning: it still writes a second demo into a separate folder and still requires equal bytes. The function sits above the fixture and takes two paths, so it depends on nothing in DemoTest.

The missing folder is simple to test. I take a path named "demo" inside a TemporaryFolder, assert that it does not exist yet, call writeDemo on it and compare the result with folder_. The assertion before the call matters, because without it the test would silently lose its point if the path were ever created beforehand. I ask for one missing level only, since the declaration speaks of the folder itself being made and says nothing about missing parents. Comparing with folder_ also shows that the demo is complete and does not merely have its top folder.

Replacing files needs more thought, because a second run over untouched files proves very little. If writeDemo skipped every file that already exists, the tree would still be correct after such a run. The files must therefore be wrong before the second call. I considered overwriting each one with a short text, but that would miss one kind of mistake: a file that is opened without truncation and then rewritten with longer content ends up correct anyway.

Appending text catches both mistakes. Take a file of 100 bytes: after "left over" is appended it has 109 bytes. If writeDemo leaves the file alone, it stays at 109 bytes and diff sees the difference. If it writes the 100 correct bytes over the start without truncating, the 9 surplus bytes remain, and diff sees that too. Only a real replacement brings the file back to the original 100 bytes.

The loop that appends goes over regular files only, since the iterator also yields the directories. It changes the content of existing files and creates no new entries, so it does not disturb the iteration. After the loop I assert that the trees differ, which guards against a loop that touched nothing. The second call must return the same counts as the first, because the number of packages written does not depend on what was there before, and then the tree must equal a fresh one.

SaysWhichFileCannotBeWritten blocks only "older". A mistake in the message for "newer" would pass, although both are folders that the demo needs. I run the same steps for both names, with a new TemporaryFolder in each round so that the first blocked file cannot cause the second failure. For "newer", the present test gives no answer at all, whereas the new one requires the message to contain folder.path("newer"). A loop is enough here, and a parameterised test would add more setup than checking.

I leave out the agentLibrary parameter. The declaration calls it a plug-in to be packed into one agent, but testing it needs a suitable library and knowledge of how the package carries it. Guessing at that would make the test fragile, and it is a separate subject from the counts and the folders.

The comment at the top of the test lists what is checked, so it has to grow with the new cases. All the new expectations rest on the declared behaviour of writeDemo and on the snapshots, which means that the demo can gain or lose sample packages without any of them needing an update. If one of them does fail, the fault probably lies in writeDemo, since the checks state no more than it promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo that writeDemo lays out: every .nvz archive must pass unzip's test, and the
  * older and newer catalogues must agree with expected.json, including which outcome each file's
- * rules give. Two runs must give identical bytes, and a failure must name the path it could not
- * write.
+ * rules give. The counts that writeDemo returns must match the catalogues. Two runs must give
+ * identical bytes, also when the folder has to be made first or holds files of the same names, and
+ * a failure must name the path it could not write.
  */
 #include "depot/demo.h"
 
@@ -23,11 +24,22 @@
 
 using testing::TemporaryFolder;
 
+/// Whether both folders hold the same files with the same bytes, subfolders included.
+bool sameTree(const std::string& one, const std::string& other) {
+    const std::string command = "diff -r '" + one + "' '" + other + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 class DemoTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(writeDemo(folder_.path())); }
+    void SetUp() override {
+        const auto written = writeDemo(folder_.path());
+        ASSERT_TRUE(written) << written.error().message;
+        counts_ = *written;
+    }
 
     TemporaryFolder folder_;
+    DemoCounts counts_;  ///< what writeDemo returned for `folder_`
 };
 
 TEST_F(DemoTest, EveryPackageUnpacksWithUnzip) {
@@ -63,17 +75,23 @@
     Catalogue older(folder_.path("older"), noReport);
     Catalogue newer(folder_.path("newer"), noReport);
     ASSERT_TRUE(older.refresh() && newer.refresh());
+    // No package is left out without a report, so the snapshots hold as many as were written.
+    EXPECT_EQ(counts_.older, older.snapshot()->size());
+    EXPECT_EQ(counts_.newer, newer.snapshot()->size());
     std::ifstream file(folder_.path("expected.json"));
     const auto expected = nlohmann::json::parse(file);
-    // The count must equal the older snapshot's size, and each file must then be found, so
-    // expected.json and the older folder cover the same files.
+    // The count must equal the older snapshot's size, no file may be listed twice, and each must
+    // then be found, so expected.json and the older folder cover the same files.
     ASSERT_EQ(expected["files"].size(), older.snapshot()->size());
+    std::set<std::string> names;
     std::set<std::string> outcomes;
     for (const auto& each : expected["files"]) {
-        const auto entry = older.snapshot()->find(each["file"].get<std::string>());
+        const auto name = each["file"].get<std::string>();
+        EXPECT_TRUE(names.insert(name).second) << each;
+        const auto entry = older.snapshot()->find(name);
         ASSERT_TRUE(entry) << each;
         EXPECT_EQ(entry->document.version, each["olderVersion"]) << each;
-        const auto offered = newer.snapshot()->find(each["file"].get<std::string>());
+        const auto offered = newer.snapshot()->find(name);
         // A file absent from the newer folder must have null as its newerVersion.
         EXPECT_EQ(offered ? nlohmann::json(offered->document.version) : nlohmann::json(),
                   each["newerVersion"]);
@@ -92,19 +110,46 @@
     const TemporaryFolder again;
     ASSERT_TRUE(writeDemo(again.path()));
     // The second run goes to a separate folder, and diff -r compares the two trees byte for byte.
-    const std::string command =
-        "diff -r '" + folder_.path() + "' '" + again.path() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(sameTree(folder_.path(), again.path()));
+}
+
+TEST_F(DemoTest, MakesTheFolderWhenItIsNotThere) {
+    const TemporaryFolder parent;
+    const std::string missing = parent.path("demo");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    ASSERT_TRUE(writeDemo(missing));
+    EXPECT_TRUE(sameTree(folder_.path(), missing));
+}
+
+TEST_F(DemoTest, ReplacesFilesOfTheSameNames) {
+    const TemporaryFolder fresh;
+    ASSERT_TRUE(writeDemo(fresh.path()));
+    // Text behind the end of each file shows a file that is skipped because it exists as well as
+    // one that is written over without being truncated.
+    for (const auto& each : std::filesystem::recursive_directory_iterator(folder_.path())) {
+        if (!each.is_regular_file()) continue;
+        std::ofstream file(each.path(), std::ios::app);
+        file << "left over";
+        ASSERT_TRUE(file.flush().good()) << each.path();
+    }
+    ASSERT_FALSE(sameTree(folder_.path(), fresh.path()));
+    const auto written = writeDemo(folder_.path());
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(written->older, counts_.older);
+    EXPECT_EQ(written->newer, counts_.newer);
+    EXPECT_TRUE(sameTree(folder_.path(), fresh.path()));
 }
 
 TEST(DemoFailureTest, SaysWhichFileCannotBeWritten) {
-    const TemporaryFolder folder;
-    // A plain file named "older" stands where the demo needs a folder, so writing fails and the
-    // message must name that path.
-    folder.write("older", "a file where a folder must be");
-    const auto written = writeDemo(folder.path());
-    ASSERT_FALSE(written);
-    EXPECT_THAT(written.error().message, ::testing::HasSubstr(folder.path("older")));
+    for (const char* name : {"older", "newer"}) {
+        const TemporaryFolder folder;
+        // A plain file of that name stands where the demo needs a folder, so writing fails and the
+        // message must name that path.
+        folder.write(name, "a file where a folder must be");
+        const auto written = writeDemo(folder.path());
+        ASSERT_FALSE(written) << name;
+        EXPECT_THAT(written.error().message, ::testing::HasSubstr(folder.path(name)));
+    }
 }
 
 }  // namespace
